The highlighter benchmarks can only generate SQL as a dump, which is mostly INSERT rows full of literals. Please accept a kind named "sql" that produces ordinary queries rich in keywords, so SQL highlighting is measured on that too. Output for the existing kinds must stay the same.

GenerateSource accepts four kinds, and the only SQL one is "sqldump". SqlDump writes an INSERT INTO row of numbers, a quoted name and a timestamp on every call, so the highlighter mostly sees literals. Joins, subqueries, CASE expressions and block comments that run over a line break do not occur in such a row, although keyword lookup is probably a large part of the cost on real queries.

I prefer a separate kind to mixing queries into SqlDump. Mixing would change the bytes of every existing dump, and earlier measurements on it could no longer be compared. The new writer, Sql, needs no row counter, so it takes the same two arguments as Pascal, Html and Cpp. Each call writes a line comment and one of four statements: a grouped SELECT with a join, an UPDATE, a DELETE with a subquery, or a SELECT with CASE. The grouped column is drawn once and reused, because the SELECT list and GROUP BY should name the same column.

Today GenerateSource("sql", File, 1048576) fails the kind check and returns false before the file is opened. With the new kind it passes the check, fills a chunk with queries and writes 1048576 bytes, returning true if the stream is good. "sqldump" still reaches the final else, and a kind such as "txt" is still refused. The seed depends on the kind's length and first character: "sql" shares its first letter only with "sqldump", whose length is 7 rather than 3, so it gets its own sequence. The other kinds keep their seeds and writers, hence their output.

The benchmark program passes the kind straight from its command line, so it can generate the new text without changes. The comment on the declaration in the header still lists four kinds and should gain "sql" separately. A test should pin down the exact file size for "sql", identical bytes from two runs, and false for an unknown kind.

@@ -1,5 +1,5 @@
 /*
- * Writes reproducible Pascal, HTML, C++ or SQL-dump text to a file of exactly Size bytes for the
+ * Writes reproducible Pascal, HTML, C++, SQL or SQL-dump text to a file of exactly Size bytes for the
  * highlighter benchmarks. GenerateSource seeds one TRng from the kind and calls that kind's piece
  * writer until a chunk reaches 1 MiB. Each piece writer draws its identifiers, numbers and words
  * through Id, Num and Words. Chunks are written whole except the last, which is cut to fit, so the
@@ -117,11 +117,26 @@
     ++Rows;
 }
 
+// One line comment and one query. Keywords and identifiers dominate here, whereas the rows of
+// SqlDump are mostly literals. The DELETE carries a block comment that spans two lines.
+void Sql(TRng& R, std::string& C) {
+    C += "-- " + Words(R, 5) + "\r\n";
+    // Drawn once, so that a statement can name the same column twice.
+    const std::string col = Id(R);
+    switch (R.Below(4)) {
+        case 0: C += "SELECT a." + col + ", COUNT(*) AS n\r\nFROM t" + Num(R) + " a\r\n  LEFT JOIN t" + Num(R) + " b ON a.id = b." + Id(R) + "\r\nWHERE b.amount > " + Num(R) + "\r\nGROUP BY a." + col + "\r\nORDER BY n DESC;\r\n"; break;
+        case 1: C += "UPDATE t" + Num(R) + "\r\nSET " + col + " = " + col + " + " + Num(R) + "\r\nWHERE name LIKE '" + Words(R, 2) + "%' AND id BETWEEN 1 AND " + Num(R) + ";\r\n"; break;
+        case 2: C += "/* " + Words(R, 4) + "\r\n   " + Words(R, 4) + " */\r\nDELETE FROM t" + Num(R) + "\r\nWHERE id NOT IN (SELECT " + col + " FROM t" + Num(R) + " WHERE created IS NOT NULL);\r\n"; break;
+        default: C += "SELECT DISTINCT CASE WHEN " + col + " > " + Num(R) + " THEN '" + Words(R, 2) + "' ELSE NULL END\r\nFROM t" + Num(R) + ";\r\n"; break;
+    }
+    C += "\r\n";
+}
+
 }  // namespace
 
 // An unknown kind returns false before the file is opened, so no file is created.
 bool GenerateSource(const std::string& Kind, const std::string& File, std::uint64_t Size) {
-    if (Kind != "pas" && Kind != "htm" && Kind != "cpp" && Kind != "sqldump") return false;
+    if (Kind != "pas" && Kind != "htm" && Kind != "cpp" && Kind != "sql" && Kind != "sqldump") return false;
     std::ofstream out(File, std::ios::binary);
     // The seed depends on the kind's length and first character, so each kind has its own fixed
     // sequence; for "cpp" it adds 3*7919 + 'c' = 23856.
@@ -143,6 +158,7 @@
             if (Kind == "pas") Pascal(r, chunk);
             else if (Kind == "htm") Html(r, chunk);
             else if (Kind == "cpp") Cpp(r, chunk);
+            else if (Kind == "sql") Sql(r, chunk);
             else SqlDump(r, chunk, rows);
         }
         // Only the last chunk is cut: with 300 bytes left and a 1 MiB chunk, 300 bytes are
